The profile tests leave several promises of track/profile.h unchecked. Nothing asserts a track's start time, an untimed first point, a repeated time, a point's x on each axis, a track without any times on the time axis, or an empty track. GPX lines and recording runs are compared on a single distance of a single line, so a lost time or height in one of them could pass. The first test also mixes four subjects, which makes a failure hard to place. Please cover these promises, compare both sources fully, and give each subject its own test, keeping the existing checks.

The first test in this file starts with distances, times and heights over two lines. It then goes on to a pause that cuts a line, a model that replaces heights, and the comparison of a GPX file with a recording's runs. These subjects share no data: each one builds its own samples after a comment. When one of them fails, the test name says only that something about distances, times and heights is wrong, so splitting at those comments costs little and gives each subject a name of its own.

The weakest part is the comparison of the two sources. Its comment claims that a GPX file and a recording's runs give the same series, but the only value compared between `a` and `b` is `distance_m` of point 1. The time is read from `a` alone and the height from `b` alone. If the overload of `profile_of` for runs dropped `utc_seconds`, or the one for GPX dropped `elevation`, these lines would still pass.

With the present data both profiles hold two points, and the assertions see 10.0 seconds in `a` and 6.0 metres in `b`. Suppose the profile of the runs had no seconds at all: nothing compares `b.points[1].seconds` with anything, so the test stays green. With a comparison of every point, the same fault shows up as 10.0 against an empty optional at index 1. That is the kind of mistake a conversion between `TrackPoint` and `ProfileSample` invites, because `GpxPoint` and `TrackPoint` list height and time in opposite order.

I therefore want a small helper, `expect_same_series`, that walks both profiles and compares distance, time, height, speed and `starts_line` for each point, along with `start_utc`. An `operator==` on `ProfilePoint` would be shorter to use, but it would belong in the header, and a bare inequality does not say which field differs. Streaming the index into each expectation gives the field and the point at once. Distances use `EXPECT_DOUBLE_EQ`, as the present comparison does, and the optionals can be compared directly.

One line per source is also too little, since the header promises that the step between two GPX segments or two runs is not counted. I add a second line to both sources, starting at latitude 60.01 while the first ends at 60.001. Its first point must start a line and must have the same distance as the last point of the first line. Its last point has no height in either source, so the comparison also covers an empty height. The size assertion goes from 2 to 4 for `a`, and I assert the same size for `b`, because a later check indexes it directly.

Both overloads of `profile_of` also take a model, and the present model case passes one only to `make_profile`. `Ramp` gives 1000.0 up to latitude 60.0003 and nothing beyond, so with the GPX data point 0 gets 1000.0 and the points further north get no height. Comparing the two modelled profiles with the same helper shows that both overloads hand the model on.

For the time axis, the header says that it counts from the first timed point and that a repeated time is off it. The first test has a clock that goes back, but its first point is timed and no time repeats. I take a walk of five points, remove the time of point 0, and give point 3 the time of point 2. Then `start_utc` must be 1'000'001, point 1 must be at 0.0 seconds, point 3 must have no time, and point 4 must end the axis at 3.0 seconds. The length stays at 40 metres, because a missing time does not remove a distance.

I avoid one case on purpose: what happens to a point that lies between an earlier time and a clock that went back. The header speaks of the previous timed point, and that can be read as the last sample with a time or as the last one on the axis. A repeated time followed by a later one gives the same answer under both readings, so the test does not settle a question that the documentation leaves open. I also assert nothing about the exact pause that cuts a line, since `kFixGapSeconds` is probably best tested beside its own definition.

`profile_x` is the function that decides where a point lands on the plot, and it can be checked directly with the profile that the nearest point test already builds. Point 2 there has its time set to 0, so it is off the time axis but still has a distance, and point 3 lies at 3.0 seconds. Asking for both axes on point 2 and for the time of point 3 pins the function without new data.

`nearest_point` is documented to give nothing when no point has an x, and the only such case today is a default `Profile{}`. A profile with points but no times is a different route to the same answer, because the search has to skip each of them. I clear the times of the same line and expect no result on the time axis, while 16.0 on the distance axis still names point 2.

The speed test says that without times there are no speeds, which is only half of the rule. The header gives the fix's own speed priority over anything worked out from positions, so a point that carries 3.0 must keep it even when the line has no times. Setting that on the untimed walk after the existing check adds the other half and leaves the check itself alone.

Lastly, an empty track must give an empty profile. I check three forms of it: no lines at all, two lines without points, and an empty `GpxData`. Each must have no points and no `start_utc`, with a length and a duration of 0. These forms matter because `length_m()` and `duration_s()` have to answer without a last point to read from. The comment at the top of the file should mention the x values and the two sources as well, since it serves as the list of what is tested here.

@@ -1,5 +1,6 @@
 // Profile series: distances along lines, times that never go back, heights from the points or a
-// model, speeds from the fix or damped from positions, and the point a pointer's x names.
+// model, speeds from the fix or damped from positions, a point's x on either axis and the point a
+// pointer's x names, and the same series from GPX lines as from a recording's runs.
 #include "track/profile.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     bool covers(double, double, double, double) const override { return true; }
 };
 
+// Two profiles alike at every point: distance, time, height, speed and where the lines start.
+void expect_same_series(const Profile& a, const Profile& b) {
+    EXPECT_EQ(a.start_utc, b.start_utc);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(a.points[i].distance_m, b.points[i].distance_m) << i;
+        EXPECT_EQ(a.points[i].seconds, b.points[i].seconds) << i;
+        EXPECT_EQ(a.points[i].elevation_m, b.points[i].elevation_m) << i;
+        EXPECT_EQ(a.points[i].speed_mps, b.points[i].speed_mps) << i;
+        EXPECT_EQ(a.points[i].starts_line, b.points[i].starts_line) << i;
+    }
+}
+
 TEST(Profile, DistancesTimesAndHeightsWithGaps) {
     auto first = walk(4);
     auto second = walk(3, 2'000'000);
@@ -39,6 +53,8 @@
     first[2].elevation = NAN;
     const Profile profile = make_profile({first, {}, second});
     ASSERT_EQ(profile.points.size(), 7u);
+    EXPECT_EQ(profile.start_utc, 1'000'000.0);
+    EXPECT_TRUE(profile.points[0].starts_line);
     // Along each line, not across the jump between lines.
     EXPECT_NEAR(profile.points[3].distance_m, 30.0, 1e-6);
     EXPECT_NEAR(profile.points[4].distance_m, 30.0, 1e-6);
@@ -52,28 +68,59 @@
     EXPECT_FALSE(profile.points[2].elevation_m);  // not a number is no height
     EXPECT_FALSE(profile.points[5].elevation_m);
     EXPECT_EQ(*profile.points[1].elevation_m, 101.0);
+}
 
-    // Minutes without a fix cut a line as a gap: nothing drawn across, no distance counted.
+// Minutes without a fix cut a line as a gap: nothing drawn across, no distance counted.
+TEST(Profile, LongPauseCutsALine) {
     auto paused = walk(3);
     paused[2].utc_seconds = *paused[1].utc_seconds + 600;
     const Profile cut = make_profile({paused});
     EXPECT_TRUE(cut.points[2].starts_line);
     EXPECT_NEAR(cut.length_m(), 10.0, 1e-6);
     EXPECT_EQ(*cut.points[2].seconds, 601.0);
+}
 
-    // A model replaces the points' heights; where it has no data there is none.
+// The time axis starts at the first timed point, and a repeated time is off it.
+TEST(Profile, UntimedStartAndRepeatedTime) {
+    auto line = walk(5);
+    line[0].utc_seconds.reset();
+    line[3].utc_seconds = line[2].utc_seconds;
+    const Profile profile = make_profile({line});
+    EXPECT_EQ(profile.start_utc, 1'000'001.0);
+    EXPECT_FALSE(profile.points[0].seconds);
+    EXPECT_EQ(profile.points[1].seconds, 0.0);
+    EXPECT_FALSE(profile.points[3].seconds);
+    EXPECT_EQ(profile.duration_s(), 3.0);
+    EXPECT_NEAR(profile.length_m(), 40.0, 1e-6);  // a point without a time keeps its distance
+}
+
+// A model replaces the points' heights; where it has no data there is none.
+TEST(Profile, ModelReplacesThePointsHeights) {
     const Ramp model;
     const Profile modelled = make_profile({walk(5)}, &model);
     EXPECT_EQ(*modelled.points[0].elevation_m, 1000.0);
     EXPECT_FALSE(modelled.points[4].elevation_m);
+}
 
-    // A GPX file and a recording's runs give the same series.
+// A GPX file and a recording's runs give the same series, with a model's heights too.
+TEST(Profile, GpxLinesAndRunsGiveTheSameSeries) {
     GpxData gpx;
     gpx.lines.push_back({{60, 25, 5.0, 10.0}, {60.001, 25, 6.0, 20.0}});
+    gpx.lines.push_back({{60.01, 25, 7.0, 30.0}, {60.011, 25, {}, 40.0}});
     TrackRun run = {{60, 25, 10, 5.0}, {60.001, 25, 20, 6.0}};
-    const Profile a = profile_of(gpx), b = profile_of(std::vector<TrackRun>{run});
-    ASSERT_EQ(a.points.size(), 2u);
-    EXPECT_DOUBLE_EQ(a.points[1].distance_m, b.points[1].distance_m);
+    TrackRun next = {{60.01, 25, 30, 7.0}, {60.011, 25, 40, {}}};
+    const std::vector<TrackRun> runs{run, next};
+    const Profile a = profile_of(gpx), b = profile_of(runs);
+    ASSERT_EQ(a.points.size(), 4u);
+    ASSERT_EQ(b.points.size(), 4u);
+    expect_same_series(a, b);
+    EXPECT_TRUE(a.points[2].starts_line);
+    EXPECT_DOUBLE_EQ(a.points[2].distance_m, a.points[1].distance_m);
+    EXPECT_FALSE(a.points[3].elevation_m);
+    const Ramp model;
+    const Profile modelled = profile_of(gpx, &model);
+    EXPECT_EQ(modelled.points[0].elevation_m, 1000.0);
+    expect_same_series(modelled, profile_of(runs, &model));
     EXPECT_EQ(*a.points[1].seconds, 10.0);
     EXPECT_EQ(*b.points[1].elevation_m, 6.0);
 }
@@ -92,6 +139,8 @@
     auto untimed = walk(3);
     for (auto& s : untimed) s.utc_seconds.reset();
     EXPECT_FALSE(make_profile({untimed}).points[1].speed_mps);
+    untimed[1].speed_mps = 3.0;  // the receiver's own speed needs no times
+    EXPECT_EQ(make_profile({untimed}).points[1].speed_mps, 3.0);
     EXPECT_FALSE(make_profile({walk(1)}).points[0].speed_mps);
 }
 
@@ -105,6 +154,25 @@
     EXPECT_EQ(nearest_point(profile, ProfileAxis::distance, 1e9), 4u);
     EXPECT_EQ(nearest_point(profile, ProfileAxis::time, 2.2), 3u);  // point 2 has no time
     EXPECT_FALSE(nearest_point(Profile{}, ProfileAxis::time, 0.0));
+    // The x itself: a distance for every point, a time only where the point has one.
+    EXPECT_EQ(profile_x(profile.points[2], ProfileAxis::distance), profile.points[2].distance_m);
+    EXPECT_FALSE(profile_x(profile.points[2], ProfileAxis::time));
+    EXPECT_EQ(profile_x(profile.points[3], ProfileAxis::time), 3.0);
+    // Without any time the time axis names no point; the distance axis still does.
+    for (auto& s : line) s.utc_seconds.reset();
+    const Profile untimed = make_profile({line});
+    EXPECT_FALSE(nearest_point(untimed, ProfileAxis::time, 0.0));
+    EXPECT_EQ(nearest_point(untimed, ProfileAxis::distance, 16.0), 2u);
+}
+
+TEST(Profile, EmptyTrackGivesAnEmptyProfile) {
+    const std::vector<std::vector<ProfileSample>> no_points(2);
+    for (const Profile& profile : {make_profile({}), make_profile(no_points), profile_of(GpxData{})}) {
+        EXPECT_TRUE(profile.points.empty());
+        EXPECT_FALSE(profile.start_utc);
+        EXPECT_EQ(profile.length_m(), 0.0);
+        EXPECT_EQ(profile.duration_s(), 0.0);
+    }
 }
 
 }  // namespace
